A summary run that throws after its start was announced returns a failure but sends no final event, so a listener that relies on events sees a summary that started and never ended. A cancel or quit can also be misreported: if it arrives during the sign-in check of a signed-out assistant, or just before the answer is rejected, the user gets an error for a run they stopped.

Every announced run should end with one final event. Once a stop is requested before storing begins, an ordinary failure should count as canceled; an unexpected exception should remain an error.

I start from what a listener can rely on. `run_assistant_summary` emits `kSummaryStarted` with the session id and a stage, and an ordinary run then ends in `kSummaryComplete`, `kAssistantSummaryCanceled` or `kSummaryError`. The exception path breaks that pairing. When `guarded` reports that `summarize` threw, the function logs it and returns a failure straight away, above the code that builds the payload. The existing comment even says that such a run ends without the events of an ended run.

The caller of the function does get the failure, so nothing is lost for the code that started the summary. The events serve listeners that did not make the call, though, and the interface learns the outcome from the result and from one of the three final events. A window that only follows events has seen the start and then hears nothing more. It probably keeps showing the summary as in progress, although I would have to check the interface code to be sure of that.

The second weakness concerns which failure is reported after a stop. The present code looks at `claims.run.canceled()` and `host.exiting` once, just before the commit. That check is reached only when every earlier step has succeeded. If an earlier step fails first, its own error is returned and the pending cancel is never consulted. The check therefore protects the store from an unwanted summary, but it does not make the report truthful.

The sign-in check is the clearest case. `status` receives the home folder, the client and the timing, but no cancel flag, and it blocks while the tool answers. Take a meeting "m1" with a signed-out assistant, where the user cancels while `status` is running. Under the present lines `ready` is false, so the result is "Sign in to your assistant in Connections, then summarize again." and the listener gets `kSummaryError` with that text. Under the new lines the stop is seen first, the failure has kind `ErrorKind::Canceled`, and the listener gets `kAssistantSummaryCanceled` with only the session id.

The difference reaches beyond the wording. The command that runs the summary queues a `SummaryFailed` diagnostics event whenever `is_canceled` is false for the error. A run that the user stopped on purpose is therefore counted as a failed one today if it happens to fail in the wrong step. Once the kind is right, that caller does the right thing without any change of its own.

For the stop I want one decision point rather than a check after each step. I split the work so that `ask_assistant` covers everything before the commit, namely the sign-in check, the tool's run and the checks on its answer, and returns a `Result<data::SummaryResult>`. `summarize` then has a single value to judge. Whether that value is a good answer or an error, a requested stop turns it into a cancellation. Scattering the same condition behind each `TRY` would be longer, and the next step somebody adds could easily miss it.

One exception is needed in that rule. A failure that already has kind `Canceled` is passed on unchanged, because the step that produced it may have chosen its own text. The tool's run receives both the run claim and the exiting flag, so it probably reports cancellations itself. Replacing its error with `kCanceled` would gain nothing and could alter a message that callers get today. The `marked_canceled` condition exists for this reason.

I also keep an explicit check directly after `status`. For the signed-out case the decision in `summarize` would be enough, but with a signed-in assistant the run would go on to build the prompt and call `structured_output` although the user has already stopped it. That function may well notice the flag early, but returning before the call makes the intent plain and does not depend on it. The small helper `stop_requested` keeps the two places in agreement about what a stop is.

The boundary at the commit stays where it is. The last look still comes immediately before `commit_assistant_summary`, and from then on the store's answer stands. If the commit succeeds while a cancel arrives, the summary is stored, and calling that run canceled would be false. If the commit fails, its error describes a write that was really attempted, and its kind may matter to the caller, so I do not override it either.

For exceptions, `guarded_result` in the same header as `guarded` already does what is wanted. It runs the work, logs what was thrown under the given name, and returns a failure with a sentence of the caller's. With the name "Assistant summary" and the existing sentence, both the log entry and the returned text stay the same. The alternative is to emit `kSummaryError` inside the early return, but that would duplicate the payload code and keep two exits after the start event. With one `Result`, the optional around it disappears, and so does the comment explaining which of the two layers `*outcome` tests.

As an example, suppose the run for "m1" throws `std::bad_alloc`. Today the listener receives the start event and nothing else, while the caller receives "The assistant stopped unexpectedly; your saved work was kept". With the new lines the caller receives the same sentence, and the listener additionally receives `kSummaryError` with `sessionId` set to "m1" and `error` set to that sentence. I leave a throw as an error even when a cancel was pending, because an unexpected exception points to a defect and should not be hidden behind a cancellation.

The lifetime of the claims needs care, because a listener may react to the final event by starting another summary of the same meeting. `Claims` is still passed by value into `summarize`, and `ask_assistant` only borrows the `ActiveRun` by reference, so the pointer stored in `run.active_run` stays valid for the whole tool run. When `summarize` returns or throws, the claims are released before `guarded_result` hands back its value. The final event is emitted after that, as it is for ordinary runs now.

A test should pin the order and number of events: one start and then one final event, for success, error and cancellation alike. The most useful new case uses a fake tool that reports signed out after a delay, with a cancel sent during the delay; it should expect the canceled event, no error event, and `is_canceled` true for the returned error. A second case can let the tool return an invalid answer after the cancel. The throwing path is harder to provoke through `Host`, but if a test manages it, it should check that the error event carries the same text as the returned failure.

@@ -1,13 +1,12 @@
 /*
  * Carries one meeting summary from the request to the stored result. run_assistant_summary() makes
  * the checks and claims that can refuse without an event, announces the start and calls
- * summarize(), which tests the sign-in, runs the tool, validates the answer and commits it. One
+ * summarize(). That has ask_assistant() test the sign-in, run the tool and validate the answer, then
+ * commits the result. Every announced run ends with one final event: complete, error or canceled. One
  * snapshot serves the prompt, the check at the tool's start, the validation and the commit, which
  * ties the summary to the data it was made from.
  */
 #include "assistant/summary_run.h"
-
-#include <optional>
 
 #include "data/summary_result.h"
 #include "assistant/status.h"
@@ -31,14 +30,22 @@
     ActiveRun run;
 };
 
-// The part of the run that may take minutes; both claims end with it, before the final event.
-Result<data::AISummary> summarize(const Host& host, const data::AssistantSnapshot& snapshot, AssistantClient client,
-                                  const std::filesystem::path& home, const std::filesystem::path& executable,
-                                  Claims claims) {
+// Whether the user has canceled the run or the application has begun to quit.
+bool stop_requested(const Host& host, const ActiveRun& run) {
+    return run.canceled() || host.exiting->load(std::memory_order_acquire);
+}
+
+// Everything before the commit: the sign-in check, the tool's run and the checks on its answer.
+Result<data::SummaryResult> ask_assistant(const Host& host, const data::AssistantSnapshot& snapshot,
+                                          AssistantClient client, const std::filesystem::path& home,
+                                          const std::filesystem::path& executable, const ActiveRun& active_run) {
     // Checked after the start event was sent, so a signed-out tool reaches the listener as an
     // error event too.
-    if (!status(home, client, host.timing).ready)
-        return fail("Sign in to your assistant in Connections, then summarize again.");
+    const bool ready = status(home, client, host.timing).ready;
+    // status() takes no cancel flag, so a stop requested while it ran is looked for here, before
+    // the tool is started.
+    if (stop_requested(host, active_run)) return fail(ErrorKind::Canceled, kCanceled);
+    if (!ready) return fail("Sign in to your assistant in Connections, then summarize again.");
 
     TRY_ASSIGN(std::string text, prompt(snapshot));
     StructuredRun run;
@@ -47,7 +54,7 @@
     run.prompt = std::move(text);
     run.schema = schema();
     run.time_limit = host.timing.summary_limit;
-    run.active_run = &claims.run;
+    run.active_run = &active_run;
     run.exiting = host.exiting;
     // Asks again once the tool has started, because the meeting may have changed since the
     // snapshot was taken.
@@ -56,11 +63,22 @@
 
     TRY_ASSIGN(data::SummaryResult result, summary_from_answer(answer.value));
     TRY(data::assistant::validate_result(result, snapshot));
+    return result;
+}
+
+// The part of the run that may take minutes; both claims end with it, before the final event.
+Result<data::AISummary> summarize(const Host& host, const data::AssistantSnapshot& snapshot, AssistantClient client,
+                                  const std::filesystem::path& home, const std::filesystem::path& executable,
+                                  Claims claims) {
+    auto result = ask_assistant(host, snapshot, client, home, executable, claims.run);
     // The last look before the commit: a cancel or quit that arrives after the tool has answered
-    // still keeps the summary from being stored.
-    if (claims.run.canceled() || host.exiting->load(std::memory_order_acquire))
-        return fail(ErrorKind::Canceled, kCanceled);
-    return host.repository->commit_assistant_summary(snapshot, result, client);
+    // still keeps the summary from being stored, and a step that failed once a stop was requested
+    // counts as canceled. A failure already marked as canceled keeps its own text.
+    const bool marked_canceled = !result && is_canceled(result.error());
+    if (!marked_canceled && stop_requested(host, claims.run)) return fail(ErrorKind::Canceled, kCanceled);
+    if (!result) return std::unexpected(std::move(result).error());
+    // From here on the store's answer stands, whatever is requested meanwhile.
+    return host.repository->commit_assistant_summary(snapshot, *result, client);
 }
 
 }  // namespace
@@ -95,31 +113,25 @@
     started["stage"] = "Summarizing…";
     host.events->emit(events::kSummaryStarted, started);
 
-    // A run that threw ends here, without the events of an ended run.
-    std::optional<Result<data::AISummary>> outcome;
-    // `outcome` stays empty only if summarize() threw, and that case returns here, so the code
-    // below may dereference it.
-    if (const auto thrown = guarded([&] {
-            outcome = summarize(host, snapshot, client, home, *executable,
-                                Claims{std::move(summary_claim), std::move(run_claim)});
-        })) {
-        log_thrown("Assistant summary", *thrown);
-        return fail("The assistant stopped unexpectedly; your saved work was kept");
-    }
+    // What a run throws is logged and becomes a failure like any other, so every run announced
+    // above reaches one of the final events below.
+    auto outcome =
+        guarded_result("Assistant summary", "The assistant stopped unexpectedly; your saved work was kept", [&] {
+            return summarize(host, snapshot, client, home, *executable,
+                             Claims{std::move(summary_claim), std::move(run_claim)});
+        });
 
     Json payload = Json::object();
     payload["sessionId"] = id;
-    // This tests the Result inside the optional, so it asks whether the run succeeded, not whether
-    // there is an outcome.
-    if (*outcome) {
+    if (outcome) {
         host.events->emit(events::kSummaryComplete, payload);
-    } else if (is_canceled(outcome->error())) {
+    } else if (is_canceled(outcome.error())) {
         host.events->emit(events::kAssistantSummaryCanceled, payload);
     } else {
-        payload["error"] = outcome->error();
+        payload["error"] = outcome.error();
         host.events->emit(events::kSummaryError, payload);
     }
-    return std::move(*outcome);
+    return outcome;
 }
 
 }  // namespace quorla::assistant_runtime
